A digest table keeps every line it is given, even when a line names a digest and length that an earlier line already names. A lookup only ever answers with the earliest of those, so the later ones are dead weight. They are also sorted again each time the table is rebuilt, so overlapping signature lists make it grow for nothing.

Please have the table hold one line for each digest and length, the earliest, and use only the memory those lines need. Lookup results and the known lengths must stay as they are.

The place to start is what `index` does with its input. It adds up the sizes of all runs into `total`, stores that as `m_count`, allocates that many `Line` objects, and later sorts each slot in place. Nothing between the sort and the final `m_rangeStarts[ranges]` looks at whether two neighbouring lines say the same thing. Every line of every run therefore ends up in the finished table.

Some of those lines can never matter. In `firstOrder`, the search is a `std::lower_bound` for the digest, the wanted length and order 0. Lines compare by digest, then length, then order, so the search lands on the lowest order among the lines that agree in digest and length. Any other line with the same digest and length sits behind it and is never returned.

The cost is not paid just once. `with` makes a new table from the present lines and the runs passed to it, sorted and indexed anew, and `HashSignatures.cpp` calls it as `table.with(runs)`. A repeat that gets in is therefore copied and sorted again on each later call. Signature lists that overlap are probably common, since the same well-known digests tend to turn up in more than one of them.

A small example shows it. Take digests D and E with D sorting before E, and a first run holding D for length 100 and E for length 200, at orders 0 and 1. A second run holds the same two lines with `orderBase` 2, so they get orders 2 and 3. Today `total` is 4, `rangeBitsFor` gives 0 bits and so a single range, `m_count` is 4, and `m_rangeStarts` is 0 and 4. Looking up D for length 100 gives order 0, and the line at order 2 is only carried along.

With repeats left out, the same input still sorts as D at 0, D at 2, E at 1, E at 3, but only the first and third lines stay. `m_count` becomes 2, `m_rangeStarts` becomes 0 and 2, and D for length 100 still gives order 0. If the same two lines arrive a third time, the present code goes to 6 lines, whereas the new code sorts 4 and is back at 2.

The natural point to drop repeats is right after `std::sort` on a slot. Equal digests share their first word, so they always fall into the same slot, whether a slot is a part or a range. Within the slot, repeats are adjacent, and the lowest order comes first. `std::unique` keeps the first of each group, which is exactly the line a lookup finds. It also runs inside the existing parallel step, so no slot has to wait for another.

Filtering earlier, while the lines are being counted or placed, is the alternative I considered. It would need some set of the digests seen so far, shared between the threads that handle different runs, and it would have to decide which order wins before all orders are known. The sort already supplies that answer at the price of one linear pass, so I prefer to use it.

Dropping lines leaves gaps between the slots, and a range must be contiguous for the search to work. I therefore record how many lines each slot keeps and compute new starts from those counts. If anything was dropped, the kept lines are copied into an array of exactly `m_count` lines, which replaces the larger one. Closing the gaps in place would avoid the second allocation, but the finished table would then hold the unused tail for as long as it lives. The price of my choice is that both arrays exist during the copy. When no line repeats, `m_count` equals `total` and nothing is copied.

The range starts can only be written once the lines stand in their final places, so that work moves into its own step after the copy. With slots equal to ranges, the start of a slot is the start of its range. With parts, the same walk as before finds the ranges, only over the new starts and the closed-up array. The last entry becomes the number of kept lines instead of `total`; otherwise the final range would run past the end of the smaller array.

The number of ranges still follows from `total`, because the slots are laid out before anyone knows how many lines repeat. A table with many repeats then has fewer lines in a range than the usual eight or so, which makes lookups no slower and costs only some index entries. Recomputing the bits afterwards would complicate the part layout for little gain, so I just say this in the comment on `rangeBitsFor`. The comment in `firstOrder` that speaks of several lines of one length needs correcting too.

`indexLengths` has a hidden dependency on `m_count`: it compares it with `LinesForThreads` to decide whether to use threads. That is right only while `m_count` equals the number of lines in the runs. The function reads the runs themselves, repeats included, so after this change a large load made mostly of repeats could drop to one thread. Summing the run sizes in a small helper that both functions call keeps the decision as it is now.

There is a tempting further step that I leave out. A line for a specific length is also useless if an earlier line names the same digest for any length. But removing it could take its length out of what `lengths()` reports after the next rebuild, although callers may read that list. An exact repeat is different: the line that stays names the same length, so neither the list of lengths nor the any-length flag can change.

Two cases need care. If D is named for any length at order 5 and for length 100 at order 3, the lengths are 0 and 100, so both lines stay. Looking up D for 100 gives 3 and for length 7 gives 5, before and after. An empty input has `total` 0 and one slot that keeps 0 lines, so `m_count` is 0 and the copy is skipped.

Tests should pin down the answers, since the line count is private. One should load the same lines in two runs and check that the first run's orders come back, then build once more from that table and check again. Another should give the repeat with the lower order in the later run and expect the lower one. A third should cover the any-length pair above, along with `lengths()` and `anyLength()`. At least one should be large enough to take the path through parts, with repeats spread over many first bytes, because that is where wrong starts would do harm.

@@ -9,7 +9,8 @@
 namespace trelin::signatures {
 namespace {
 
-// About eight lines a range, at most a million ranges.
+// About eight lines a range, at most a million ranges. The lines are counted before repeats are
+// left out, so the ranges of a table given many repeats hold fewer.
 unsigned rangeBitsFor(std::size_t lines) {
     const auto bits = static_cast<unsigned>(std::bit_width(lines));
     return std::min(bits > 3 ? bits - 3 : 0U, 20U);
@@ -24,6 +25,34 @@
 
 std::size_t partOf(std::uint64_t firstWord) {
     return static_cast<std::size_t>(firstWord >> (64U - PartBits));
+}
+
+// The number of lines in all runs together, repeats included.
+template <typename Run> std::size_t linesIn(const std::vector<Run>& runs) {
+    std::size_t total = 0;
+    for (const auto& run : runs) {
+        total += run.lines.size();
+    }
+    return total;
+}
+
+// Whether two lines name the same digest for the same length. A lookup only ever finds the one
+// of the lower order, so the other need not be kept.
+template <typename Line> bool repeats(const Line& one, const Line& other) {
+    return one.digest == other.digest && one.length == other.length;
+}
+
+// Where each slot begins when slots of these sizes follow one another, then the end.
+std::vector<std::uint32_t> startsOf(const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint32_t> starts;
+    starts.reserve(sizes.size() + 1);
+    std::uint32_t at = 0;
+    for (const auto size : sizes) {
+        starts.push_back(at);
+        at += size;
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 constexpr std::size_t Widths = 65; // the bit widths of 64-bit numbers, 0 to 64
@@ -57,7 +86,8 @@
     const Line* const begin = m_lines.get() + m_rangeStarts[range];
     const Line* const end = m_lines.get() + m_rangeStarts[range + 1];
     std::optional<std::uint32_t> first;
-    // The lines of exactly this length, then those of any length: the earlier one wins.
+    // The line of exactly this length, then the one of any length: the earlier one wins. There
+    // is at most one of each, as repeats are left out.
     for (const std::uint64_t wanted : {length, std::uint64_t{0}}) {
         const Line* const found = std::lower_bound(begin, end, Line{digest, wanted, 0});
         if (found != end && found->digest == digest && found->length == wanted &&
@@ -73,11 +103,7 @@
 }
 
 template <std::size_t Words> void DigestTable<Words>::index(const std::vector<Run>& runs) {
-    std::size_t total = 0;
-    for (const auto& run : runs) {
-        total += run.lines.size();
-    }
-    m_count = total;
+    const std::size_t total = linesIn(runs);
     // Not cleared first: every line is written below, by the thread that placed it.
     m_lines = std::make_unique_for_overwrite<Line[]>(total);
     m_rangeBits = rangeBitsFor(total);
@@ -114,32 +140,52 @@
         }
     });
 
-    // Each slot sorted; in parts, each part's ranges found in its sorted lines.
+    // Each slot sorted and its repeats left out. Equal digests share a slot, and of the lines
+    // that repeat one another the lowest order sorts first, which is the one kept.
+    std::vector<std::uint32_t> kept(slots, 0);
     inParallel(slots, threads, [&](std::size_t slot) {
         Line* const begin = m_lines.get() + slotStarts[slot];
         Line* const end = m_lines.get() + slotStarts[slot + 1];
         std::sort(begin, end);
+        kept[slot] = static_cast<std::uint32_t>(std::unique(begin, end, repeats<Line>) - begin);
+    });
+    const std::vector<std::uint32_t> keptStarts = startsOf(kept);
+    m_count = keptStarts[slots];
+
+    // Where any were left out, the kept lines are closed up in an array of just their number.
+    if (m_count < total) {
+        auto closed = std::make_unique_for_overwrite<Line[]>(m_count);
+        inParallel(slots, threads, [&](std::size_t slot) {
+            std::copy_n(m_lines.get() + slotStarts[slot], kept[slot],
+                        closed.get() + keptStarts[slot]);
+        });
+        m_lines = std::move(closed);
+    }
+
+    // Where each range begins; in parts, each part's ranges are found in its sorted lines.
+    inParallel(slots, threads, [&](std::size_t slot) {
         if (!inParts) {
-            m_rangeStarts[slot] = slotStarts[slot];
+            m_rangeStarts[slot] = keptStarts[slot];
             return;
         }
         const std::size_t perPart = ranges / Parts;
-        std::uint32_t line = slotStarts[slot];
+        std::uint32_t line = keptStarts[slot];
         for (std::size_t range = slot * perPart; range < (slot + 1) * perPart; ++range) {
-            while (line < slotStarts[slot + 1] && rangeOf(m_lines[line].digest[0]) < range) {
+            while (line < keptStarts[slot + 1] && rangeOf(m_lines[line].digest[0]) < range) {
                 ++line;
             }
             m_rangeStarts[range] = line;
         }
     });
-    m_rangeStarts[ranges] = static_cast<std::uint32_t>(total);
+    m_rangeStarts[ranges] = keptStarts[slots];
 }
 
 // The lengths sorted, without repeats. Lengths of one bit width are spread apart first, each
 // run on a thread, since lengths spread like real files' span many widths; each width is then
 // sorted on its own.
 template <std::size_t Words> void DigestTable<Words>::indexLengths(const std::vector<Run>& runs) {
-    const std::size_t threads = m_count < LinesForThreads ? 1 : loadThreads();
+    // The runs are read whole here, repeats included, so m_count would tell too little.
+    const std::size_t threads = linesIn(runs) < LinesForThreads ? 1 : loadThreads();
     std::vector<std::array<std::size_t, Widths>> next(runs.size());
     std::vector<char> anyLength(runs.size(), 0);
     inParallel(runs.size(), threads, [&](std::size_t r) {
